When HarmonicSpectrum::at or HarmonicSpectrum::peaks refuses one of the frequencies it is given, the message does not say which one. "the spectrum's frequencies do not increase" leaves the caller to search the whole spectrum for the fault. mean_amplitude likewise rejects its frequency or half width without showing the value it got.

The messages from at and peaks should give the zero-based index and the value at fault, and both values where the order is wrong. Those from mean_amplitude should show the rejected value. Keep the present wording at the start of each message, and accept and refuse the same inputs as today.

The checks themselves are sound, but their messages drop what the code knows at the moment of failure. In peaks, the loops over exclude and points look at one element at a time and then call detail::multi::bad with a fixed sentence. The ordering loop even has the index i in hand when it finds that points[i].f does not lie above points[i - 1].f, yet it reports only "the spectrum's frequencies do not increase". For a spectrum of many thousand points, the caller has to repeat the check to find the place.

HarmonicSpectrum::at has the same gap in another form. It passes each frequency to detail::multi::check_frequency under the label "a frequency", and that function receives the value, t_max and the label, but no position. Whatever its message says, it therefore cannot name the element. In mean_amplitude there is no position to give, because f and half_width are single arguments. What is missing there is the value, and a half width of -1 and one of NaN currently read the same.

Take peaks with points whose frequencies are 0.1, 0.2 and 0.15. Today the error is "the spectrum's frequencies do not increase". With the new lines it is "the spectrum's frequencies do not increase (index 2: 0.15 after 0.2)". With exclude holding 0.3 and NaN, "a frequency to pass over is not finite" gains " (index 1: nan)". A call to mean_amplitude with a half width of -1 ends its message in "(-1)".

I append the detail to the existing sentences instead of rewording them. Anyone who matches on the start of a message, or looks for the sentence within it, still finds it. The conditions and the order of the checks stay as they are: in peaks exclude comes first, then the finiteness of the points, then their order. An input with several faults is therefore still refused for the same first reason.

For at, the simplest way would be to put the index into the label, as in "a frequency (index 3)". That would place the index in the middle of the sentence that check_frequency builds, and it would construct a string for every valid frequency. I prefer to catch the std::invalid_argument and pass its text on to detail::multi::bad with the position appended. A valid frequency then costs no string, and the original sentence stays whole. The header says that bad arguments to these entries raise std::invalid_argument, so bad probably throws that same type, and the caller should see no change of type. Any other exception passes through the handler untouched.

The formatting of the value needs some care. std::to_string prints six decimals, so a frequency of 1e-9 would appear as 0.000000, and two neighbouring frequencies could look equal in the very message that complains about their order. Always printing 17 digits avoids that, but it shows 0.1 as 0.10000000000000001. number_text therefore tries from 6 to 17 significant digits and stops at the first text that reads back as the same double. 17 digits are always enough for a finite double, and the %g format drops trailing zeros, so 0.15 stays "0.15".

NaN never compares equal to itself, so the read-back test could not stop the loop for it, and some C libraries print a sign in front of it. I return "nan" for it before the loop. Infinity needs no special case, because its text reads back as infinity at the first attempt. The buffer of 32 characters holds the longest possible result, which is a sign, 17 digits, a point and a three-digit exponent with its own sign.

The index counts from zero, as the spans do. In the ordering check it names the later point of the pair, the one that fails to rise, and the message gives the earlier frequency after the word "after". Two equal frequencies are refused too, since the test asks for a strict rise, and they read as "0.2 after 0.2", which makes the duplicate obvious.

The prewhitening code calls both peaks and mean_amplitude, so an error that surfaces there gains the same detail without any work on its side. Valid input gives the same results, because the new code builds text only once a check has failed. The one thing that changes on the successful path of at is that its validation loop runs by index inside a try block.

A test should pin down the index and the value in each of the three peaks messages, including the pair with equal frequencies. It should also call at with a NaN in second place and look for "(index 1: nan)", and check both mean_amplitude messages for the value. It is worth asserting that the old sentences still open the messages from peaks and mean_amplitude, and that the type caught is still std::invalid_argument.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace fasogram {
 
@@ -28,6 +32,23 @@
 // Blocks per chunk in run: out holds 64 * 64 = 4096 points at a time, and they are handed on
 // before the next chunk is computed.
 constexpr std::size_t kChunkBlocks = 64;
+
+// A value as the error messages show it: the fewest significant digits, from 6 to 17, that read
+// back as the same double, so two different frequencies never look alike.
+std::string number_text(double x) {
+    if (std::isnan(x)) return "nan";
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x) break;
+    }
+    return text;
+}
+
+// The end of a message about element i of an argument: where it is and what it holds.
+std::string at_index(std::size_t i, double value) {
+    return " (index " + std::to_string(i) + ": " + number_text(value) + ")";
+}
 
 // Packing of one frequency's sums into one array of stride 6H + 2. For H = 1 the stride is 8:
 // C_0..C_2 at 0..2, S_0..S_2 at 3..5, YC_1 at 6, YS_1 at 7. The slots for m = 0 are never filled
@@ -270,7 +291,14 @@
 
 std::vector<HarmonicPoint> HarmonicSpectrum::at(std::span<const double> freqs) const {
     const Impl& im = impl();
-    for (const double f : freqs) detail::multi::check_frequency(f, im.p.t_max, "a frequency");
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+        // check_frequency is not told the position: it is put at the end of its message here.
+        try {
+            detail::multi::check_frequency(freqs[i], im.p.t_max, "a frequency");
+        } catch (const std::invalid_argument& e) {
+            detail::multi::bad(e.what() + at_index(i, freqs[i]));
+        }
+    }
     std::vector<HarmonicPoint> out;
     out.reserve(freqs.size());
     for (const double f : freqs) out.push_back(im.at(f));
@@ -300,14 +328,19 @@
 std::vector<Peak> HarmonicSpectrum::peaks(std::span<const HarmonicPoint> points, std::size_t k,
                                           std::span<const double> exclude) const {
     const Impl& im = impl();
-    for (const double f : exclude)
-        if (!std::isfinite(f)) detail::multi::bad("a frequency to pass over is not finite");
-    for (const HarmonicPoint& p : points)
-        if (!std::isfinite(p.f)) detail::multi::bad("a spectrum point's frequency is not finite");
+    for (std::size_t i = 0; i < exclude.size(); ++i)
+        if (!std::isfinite(exclude[i]))
+            detail::multi::bad("a frequency to pass over is not finite" + at_index(i, exclude[i]));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!std::isfinite(points[i].f))
+            detail::multi::bad("a spectrum point's frequency is not finite" +
+                               at_index(i, points[i].f));
     // The neighbour tests below need the frequencies to rise strictly.
     for (std::size_t i = 1; i < points.size(); ++i)
         if (!(points[i].f > points[i - 1].f))
-            detail::multi::bad("the spectrum's frequencies do not increase");
+            detail::multi::bad("the spectrum's frequencies do not increase (index " +
+                               std::to_string(i) + ": " + number_text(points[i].f) + " after " +
+                               number_text(points[i - 1].f) + ")");
     const double half_line = 0.5 * im.p.line_width();
     struct Candidate {
         double below, f, above, rho;
@@ -374,9 +407,11 @@
 // The mean of the finite amplitudes within half_width of f, with the bounds included. It is NaN
 // when none lie there.
 double mean_amplitude(std::span<const HarmonicPoint> spectrum, double f, double half_width) {
-    if (!std::isfinite(f)) detail::multi::bad("mean_amplitude: the frequency is not finite");
+    if (!std::isfinite(f))
+        detail::multi::bad("mean_amplitude: the frequency is not finite (" + number_text(f) + ")");
     if (!(half_width >= 0.0) || !std::isfinite(half_width))
-        detail::multi::bad("mean_amplitude: the half width is not a finite number of 0 or more");
+        detail::multi::bad("mean_amplitude: the half width is not a finite number of 0 or more (" +
+                           number_text(half_width) + ")");
     double sum = 0.0;
     std::size_t count = 0;
     for (const HarmonicPoint& p : spectrum) {
